Several bad-input physics tests claim more than they check. The negative-size test accepts a ray that hits any of several overlapping colliders, and the mesh test never checks that anything collides. A crate with a lost position may come back anywhere finite. Only a negative mass is tried, and a refused velocity or centre of mass is never compared with an earlier usable one.

Make these tests check the outcome they name. Also cover infinite positions, zero and not-a-number masses, and not-a-number forces in all force modes. Physics behaviour must not change.

These tests look for a warning that names the object, and several then check too little of what the bad value leaves behind. A warning alone is weak evidence, because the back end could log the right text and still build the wrong shape or keep the wrong number. I want each outcome that a test name or comment promises to be something that can fail.

The clearest case is the size test. Its comment says that a negative size collides as its size, and one ray straight down from (0, 5, 0) is meant to prove it. But all four boxes from the table stand at (0, 0, 0), and so does the box called Squashed. The ray only has to hit something. If Inside Out, with its x size of -2, had no usable shape at all, any other collider at the origin could still satisfy the assertion.

I therefore put the four boxes in a row along z, at 0, 10, 20 and 30. The choice of axis matters. The bad component is x in each of them, and I do not know how wide Huge is after its infinite x size is clamped. A row along x could leave Huge covering its neighbours. The z size is 1 in all four, so a box reaches only 0.5 to each side along z and 10 is ample spacing.

With Inside Out alone at z = 10, I can check its width as well as its presence. A size of -2 that collides as 2 reaches from x = -1 to x = 1. Rays at x = 0, -0.8 and 0.8 must return that very object, and rays at -1.2 and 1.2 must return nothing. Under the present check, a box clamped to a sliver would pass. Under the new ones, the rays at 0.8 to each side miss the sliver and the test fails. I keep 0.2 between the rays and the edges so that the result does not depend on the ray cast's tolerance.

Asking which object a vertical ray meets is needed here and again in the mesh test, so it belongs in the fixture. BadInputTest is only an alias of PhysicsWorld today. Turning it into a small derived class gives the helper a home without touching the shared fixture header, and the TEST_F lines keep working because the name stays the same. RaycastHit already carries the object, so the helper returns that, or null for a miss.

The position test has a similar gap. Its name says the crate is put back, but the checks only ask for a finite position and a resting height near 0.5. The crate starts at x = 0, so returning it to its last good place and throwing it to the world origin give the same x. I start the crates at x = -3 and x = 3 instead, and compare x with the starting value both just after the bad write and after the crates have come to rest.

That test also feeds only not-a-number. The warning says that the position is not a finite number, which describes infinity equally well, and Vec3::finite() is false for both. So I run one crate with each value. Separate crates are better than two bad writes to one crate, because the log is searched by object name and a single crate's first warning would hide a missing second one. The name of the test changes to say non-finite.

For example, the second crate falls from (3, 2, 0), and after 0.2 seconds its local position is overwritten with (infinity, 0, 0). The new checks expect the warning to name Infinite Crate, x to be within 0.05 of 3, and y to settle within 0.05 of 0.5. A repair that sent it to x = 0 would satisfy the present kind of check, because 0 is finite, but it fails the new one.

In the force test, addForce is called once with its default mode, ForceMode::Force. Rigidbody keeps continuous force and impulse in separate fields of its state, so a guard that covered only one path could let a bad impulse through. I call addForce with a not-a-number force in all four modes. The existing comparison of the position with exact zero then covers all of them, and I add the same comparison for the velocity. The warning check cannot tell the modes apart, so the state checks carry that part.

That test begins with velocity zero, so it cannot separate ignoring a bad velocity from resetting it to zero. A new test sets velocity (1, 0, 0) and centre of mass (0.25, 0, 0) first, then offers not-a-number and both infinities on each axis in turn. After every refusal, both getters must still return the earlier values. I rely here on setVelocity storing a usable value at once, which is probably so, since velocity() simply returns the state's field.

The same test then runs for half a second. With gravity off and no drag, a crate at 1 metre per second should travel about 0.5 metres. The fixed step is 0.02 seconds and a frame is 1/60 of a second, so the last frame may leave part of a step undone. One missing step is worth 0.02 metres, and a tolerance of 0.05 allows for that. This shows that the kept velocity reaches the simulation and does not merely survive in the getter.

The mass test uses -5 alone. Zero and not-a-number fail in different ways. Bullet treats a body of mass zero as static, so an unreplaced zero would leave the crate hanging at y = 2. Not-a-number makes a test such as mass <= 0 false, so it passes a careless guard. I drop three crates, 3 metres apart, and expect each to be named in a mass warning and to rest at y = 0.5. The check for the exact text "mass -5" stays. For the other two I match only up to the word mass, because the printed form of not-a-number can vary between platforms. That the back end already replaces both values is an inference from the file's opening promise, and it should be confirmed by running the test.

Finally, the mesh test is named for colliding as a small box, yet it only reads warnings. Both objects are left at their default position, so a ray could not tell them apart. I move Broken Mesh to x = 5, expect a ray above each object to return that object, and expect a ray halfway between them, at x = 2.5, to return nothing. That pins down both the presence and the smallness of the box without fixing its exact size, which is the back end's business. I assume the box sits at the object's own position, which is the natural reading of the test's name.

I considered checking the clamped widths of Flat, Nan and Huge too, but the limits are not stated in these tests, and guessing them would tie the tests to a tuning value. Nothing outside the tests needs to change. The check that the negative box can be hit becomes stricter, and the finite and resting checks remain for every crate in the position test.

@@ -18,7 +18,16 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using BadInputTest = PhysicsWorld;
+class BadInputTest : public PhysicsWorld {
+protected:
+    // The object that a ray straight down at (x, z) meets first, or null when it meets none. It
+    // starts at y = 5, above everything these tests look for.
+    rt::SceneObject* seenFromAbove(float x, float z) {
+        rt::RaycastHit hit;
+        if (!world.physics().raycast({{x, 5, z}, {0, -1, 0}}, 100, hit)) return nullptr;
+        return hit.object.get();
+    }
+};
 
 TEST_F(BadInputTest, UnusableSizesAreClampedWithAWarningNamingTheObject) {
     struct Case {
@@ -29,7 +38,13 @@
     // plain test for "too small" or "too large" lets it through.
     const Case cases[] = {
         {{0, 1, 1}, "Flat"}, {{-2, 1, 1}, "Inside Out"}, {{kNan, 1, 1}, "Nan"}, {{kInf, 1, 1}, "Huge"}};
-    for (const Case& c : cases) box(c.name, {0, 0, 0}, c.size);
+    // In a row along z, where each size is a usable 1: however wide a clamped x size is, no box
+    // reaches into the place of another.
+    float z = 0;
+    for (const Case& c : cases) {
+        box(c.name, {0, 0, z}, c.size);
+        z += 10;
+    }
     rt::SceneObject& ball = world.createObject("Dot");
     ball.addComponent<rt::SphereCollider>().radius = 0;
     rt::SceneObject& squashed = box("Squashed", {0, 0, 0}, {1, 1, 1});
@@ -41,28 +56,43 @@
         EXPECT_TRUE(warned(std::string("BoxCollider on \"") + c.name + "\"")) << c.name;
     EXPECT_TRUE(warned("SphereCollider on \"Dot\": radius"));
     EXPECT_TRUE(warned("BoxCollider on \"Squashed\""));
-    // A negative size collides as its size.
-    rt::RaycastHit hit;
-    ASSERT_TRUE(world.physics().raycast({{0, 5, 0}, {0, -1, 0}}, 100, hit));
-}
-
-TEST_F(BadInputTest, ANotANumberPositionIsPutBackAndTheSimulationStaysFinite) {
+    // A negative size collides as its size: -2 is 2 wide, which is 1 to each side of the centre.
+    rt::SceneObject* insideOut = world.find("Inside Out");
+    ASSERT_NE(insideOut, nullptr);
+    const float row = insideOut->position().z;
+    for (float x : {-0.8f, 0.0f, 0.8f}) EXPECT_EQ(seenFromAbove(x, row), insideOut) << x;
+    for (float x : {-1.2f, 1.2f}) EXPECT_EQ(seenFromAbove(x, row), nullptr) << x;
+}
+
+TEST_F(BadInputTest, ANonFinitePositionIsPutBackAndTheSimulationStaysFinite) {
+    struct Case {
+        float bad;
+        const char* name;
+        float x;  // not 0, so that being put back differs from being sent to the origin
+    };
+    const Case cases[] = {{kNan, "Nan Crate", -3}, {kInf, "Infinite Crate", 3}};
     ground();
-    rt::SceneObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
-    rt::Rigidbody& rb = body(crate);
+    for (const Case& c : cases) body(box(c.name, {c.x, 2, 0}, {1, 1, 1}));
     run(0.2f);
     // Written straight to the transform, past the rigidbody's setters, so it can only be noticed
     // when the simulation reads the position.
-    crate.transform().localPosition = {kNan, 0, 0};
-    run(0.1f);
-    EXPECT_TRUE(warned("Rigidbody on \"Crate\": position is not a finite number"));
-    EXPECT_TRUE(crate.position().finite());
+    for (const Case& c : cases) world.find(c.name)->transform().localPosition = {c.bad, 0, 0};
+    run(0.1f);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(warned(std::string("Rigidbody on \"") + c.name + "\": position is not a finite number"));
+        EXPECT_TRUE(world.find(c.name)->position().finite()) << c.name;
+        EXPECT_NEAR(world.find(c.name)->position().x, c.x, 0.05f) << c.name;
+    }
     run(2);
-    EXPECT_TRUE(crate.position().finite());
-    EXPECT_TRUE(rb.velocity().finite());
-    // Half the crate's height of 1: it has gone on to fall and come to rest on the ground, not
-    // merely stayed finite.
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+    for (const Case& c : cases) {
+        rt::SceneObject& crate = *world.find(c.name);
+        EXPECT_TRUE(crate.position().finite()) << c.name;
+        EXPECT_TRUE(crate.getComponent<rt::Rigidbody>()->velocity().finite()) << c.name;
+        EXPECT_NEAR(crate.position().x, c.x, 0.05f) << c.name;
+        // Half the crate's height of 1: it has gone on to fall and come to rest on the ground, not
+        // merely stayed finite.
+        EXPECT_NEAR(crate.position().y, 0.5f, 0.05f) << c.name;
+    }
 }
 
 TEST_F(BadInputTest, NotANumberForcesAndVelocitiesAreIgnored) {
@@ -71,7 +101,11 @@
     // With gravity off only the calls below could move the crate, which lets the test end by
     // comparing its position with exact zero.
     rb.useGravity = false;
-    rb.addForce({kNan, 0, 0});
+    // Pushes over the step and pushes at once are kept apart until the step, so each mode has to
+    // refuse the force.
+    for (rt::ForceMode mode : {rt::ForceMode::Force, rt::ForceMode::Acceleration, rt::ForceMode::Impulse,
+                               rt::ForceMode::VelocityChange})
+        rb.addForce({kNan, 0, 0}, mode);
     // The force itself is usable and only its point is infinite; the whole call has to be dropped,
     // or the crate would drift along x.
     rb.addForceAtPosition({1, 0, 0}, {kInf, 0, 0});
@@ -85,15 +119,50 @@
     EXPECT_TRUE(warned("Rigidbody on \"Crate\": velocity"));
     EXPECT_TRUE(warned("Rigidbody on \"Crate\": centre of mass"));
     EXPECT_EQ(crate.position(), Vec3{});
+    EXPECT_EQ(rb.velocity(), Vec3{});
+}
+
+TEST_F(BadInputTest, ARefusedValueLeavesTheLastUsableOneInPlace) {
+    rt::SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    rt::Rigidbody& rb = body(crate);
+    rb.useGravity = false;
+    // Neither is zero, so keeping them differs from resetting them.
+    const Vec3 velocity{1, 0, 0};
+    const Vec3 centre{0.25f, 0, 0};
+    rb.setVelocity(velocity);
+    rb.setCenterOfMass(centre);
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (Vec3 v : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) {
+            rb.setVelocity(v);
+            rb.setCenterOfMass(v);
+            EXPECT_EQ(rb.velocity(), velocity);
+            EXPECT_EQ(rb.centerOfMass(), centre);
+        }
+    }
+    run(0.5f);
+    // Half a second at 1 m/s, give or take a physics step of 0.02 s.
+    EXPECT_NEAR(crate.position().x, 0.5f, 0.05f);
 }
 
 TEST_F(BadInputTest, ABadMassIsReplacedWithAWarning) {
     ground();
-    rt::SceneObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
-    body(crate, -5);
+    struct Case {
+        float mass;
+        const char* name;
+    };
+    // Bullet takes a body of mass zero for a static one, which would hang in the air at 2.
+    const Case cases[] = {{-5, "Crate"}, {0, "Massless Crate"}, {kNan, "Nan Crate"}};
+    float x = 0;
+    for (const Case& c : cases) {
+        body(box(c.name, {x, 2, 0}, {1, 1, 1}), c.mass);
+        x += 3;
+    }
     run(2);
     EXPECT_TRUE(warned("Rigidbody on \"Crate\": mass -5"));
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(warned(std::string("Rigidbody on \"") + c.name + "\": mass")) << c.name;
+        EXPECT_NEAR(world.find(c.name)->position().y, 0.5f, 0.05f) << c.name;
+    }
 }
 
 TEST_F(BadInputTest, ABodyFarOutsideTheWorldIsPutToSleepAndWakesWhenBroughtBack) {
@@ -144,10 +213,15 @@
     // is the one counted as broken.
     broken->indices = {0, 1, 7};
     rt::SceneObject& b = world.createObject("Broken Mesh");
+    b.transform().localPosition = {5, 0, 0};
     b.addComponent<rt::MeshCollider>().mesh = broken;
     run(0.1f);
     EXPECT_TRUE(warned("MeshCollider on \"Empty Mesh\" has no triangles"));
     EXPECT_TRUE(warned("MeshCollider on \"Broken Mesh\": mesh \"broken\" has 1 broken triangles"));
+    // Each box stands at its own object and is small enough to leave the middle between them free.
+    EXPECT_EQ(seenFromAbove(0, 0), &o);
+    EXPECT_EQ(seenFromAbove(5, 0), &b);
+    EXPECT_EQ(seenFromAbove(2.5f, 0), nullptr);
 }
 
 }  // namespace
